When the main window sits low on the screen, the Language row's menu has no room under its "Edit" link, so it gets pushed up and covers the link that opened it. In that case the menu should open directly above the link, still right-aligned with it, provided there is room there. The user should keep seeing which link the menu belongs to. Where the menu fits below, its position must not change.

openLanguageMenu computes a single position: the menu's right edge lines up with the link's right edge, and its top sits at link->height(), directly under the link. That point goes to QMenu::popup without any check of how much screen is left below it. QMenu::popup does keep a menu on the screen, but it knows only the point it receives and nothing about the link. When the menu would run past the bottom, popup slides it up until it fits, and that normally puts it on top of the link. The window can be dragged, so a user can easily get there.

Take an available area of 1920 by 1040 at the origin, a link of 90 by 36 at global (1400, 980) and a menu whose sizeHint is 130 by 70. Today the requested point is (1360, 1016). The menu would need to reach y = 1086, so popup probably shifts it to y = 970, and it then covers the whole link. With the new calculation the space below is too small, while the position above is 980 − 70 = 910, which is inside the area. The menu opens at (1360, 910) and ends exactly where the link begins. With the same link at y = 500, both versions give (1360, 536).

I put the choice into a small function that takes the link's global rectangle, the menu's size and the available area, and returns a point. The alternative is to correct the menu's position after popup has shown it, but that would make it visibly jump and would repeat work that popup already does. For the area I use availableArea, which ui/frameless_window.h already declares, with link->window() as its argument. It also handles the case of no screen at all, so the function needs no null check of its own. I include that header directly because this code now calls it by name.

The bounds need care. A menu that ends exactly at the bottom of the area still fits, so the comparison is <=. In the example, a link at y = 934 keeps the menu below, and a link at y = 935 sends it above. If neither side has enough room, I keep the position below and let popup adjust it as it does now, because opening above would only push the menu past the top instead. When the window spans two screens, the area is that of the window's own screen, so the menu may open above although the other screen has space below. The link still stays uncovered in that case.

A test should open the menu with the window well inside the screen and check that its top is at the link's bottom edge. A second test should move the window down until the menu no longer fits, then check that the menu's rectangle does not intersect the link's and that the right edges still line up. Ticking the current language is a separate step before the positioning, and I leave it alone.

@@ -11,6 +11,7 @@
 #include "app/messages.h"
 #include "app/settings.h"
 #include "mainwindow/main_window_ui_parts.h"
+#include "ui/frameless_window.h"
 #include "ui/picture_ids.h"
 #include "ui/skin.h"
 #include "ui/skin_button.h"
@@ -24,6 +25,19 @@
 // The entries of the language menu in the order of the `Lang` index, named as on the sign-in
 // window's list.
 constexpr std::array<int, 2> kLanguageNames = {msgId(320), msgId(321)};
+
+// Where the language menu opens, in global coordinates: right-aligned with the link and just below
+// it, or just above it when `area` ends too soon below. QMenu::popup alone would push the menu up
+// over the link. With too little room on both sides the menu stays below, and QMenu::popup fits it
+// to the screen.
+QPoint languageMenuPosition(const QRect& link, QSize menu, const QRect& area) {
+    const int x = link.x() + link.width() - menu.width();
+    const int below = link.y() + link.height();
+    const int above = link.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
 
 // Each entry of kLanguageNames becomes one checkable action, named languageEntry0, languageEntry1
 // and so on; triggering it passes its index to onLanguage. The menu's text colour is built from
@@ -100,12 +114,12 @@
     // Only the entry at the stored index is ticked; an index outside the menu's entries leaves
     // none ticked.
     for (int index = 0; index < entries.size(); ++index) entries[index]->setChecked(index == current);
-    // Right-aligned under the link, like the link itself at the row's right end.
-    const QSize wanted = languageMenu_->sizeHint();
-    // The x offset makes the menu's right edge line up with the link's right edge, and the link's
-    // height puts the menu just below it.
-    const QPoint below = link->mapToGlobal(QPoint(link->width() - wanted.width(), link->height()));
-    languageMenu_->popup(below);
+    // Right-aligned with the link, like the link itself at the row's right end; the window can be
+    // dragged, so the room around the link is looked up at each opening.
+    const QRect linkRect(link->mapToGlobal(QPoint(0, 0)), link->size());
+    const QWidget* window = link->window();
+    const QRect area = availableArea(window, window->size());
+    languageMenu_->popup(languageMenuPosition(linkRect, languageMenu_->sizeHint(), area));
 }
 
 void CSettingsPage::updateVisibility(const MainWindowVisibility& v) {
